The table of lapping cases in the packet ring tests runs only for the frame processing reader, in a ring where both readers have the same depth. The recorder can be given a deeper share, yet that table never checks where the recorder starts to lose packets, nor that frame processing keeps its own limit of 200 beside a deeper recorder. Please extend the lapping cases to the recorder and to different recorder depths, including a requested depth below 200. An off-by-one there would cost recorded data or give a wrong loss count.

The lapping table describes a burst with three numbers: how many packets the reader takes first, how many are pushed in all, and how many should be counted as lost. The test body then builds PacketRing ring(200, kSlot) and names PacketRing::Processing in each take, overrunCount, pending and hasPacket call. So the five rows pin the exact boundary for one reader in one geometry, where the storage and the processing limit are both 200 slots.

The ring has a second dimension that this table leaves out. Its constructor takes an optional recordingSlots argument: the storage then holds that many packets, the recorder may fall that far behind, and the processing reader still sees only the last slotCount packets. Values below slotCount mean slotCount. Once the two depths differ, the slot index wraps at one number and the processing reader's overrun starts at another. Mixing these two numbers up is the likeliest mistake in such code, and the present rows cannot reveal it because both numbers are 200.

I want the existing table to carry this rather than a second test function for the recorder. The body already holds the checks that matter: the overrun count, the pending count, the sequence number of each remaining packet, an empty ring at the end and the pushed total. A copy for the recorder would repeat those checks with one enumerator changed. Two more columns, the reader and the recorder's share, let both readers go through the same checks. I store the reader as an int named readerIndex, since the other columns are ints too and an int needs no metatype declaration, and cast it back to PacketRing::Reader in the body.

The five present rows keep their names and numbers and simply gain the processing reader and a recordingSlots of 0, which is the constructor's default. They therefore test the same ring as before. The new rows use a share of 300, which is clearly different from 200 yet small enough to keep the bursts short. Because a share of 100 must behave like 200, the body also compares recordingSlots() with the larger of 200 and the requested value.

Take 301 pushed packets with nothing taken. In today's ring of 200, the processing reader would count 101 of them as lost, and no row asks the recorder anything. With a share of 300, the recorder must count exactly 1 as lost, have 300 pending and read sequences 1 to 300. The row where the recorder first takes 30 packets and 350 are pushed moves its starting point: it can hold up to packet 329 without loss, so 20 are lost and it reads on from sequence 50.

The processing reader needs rows beside the deeper recorder as well. With 250 packets pushed and a share of 300, the storage has not wrapped yet, but 50 packets must still be counted as lost, because that reader's limit is 200. With 700 pushed, it loses 500 and reads sequences 500 to 699. Those lie in storage slots 200 to 299 and then 0 to 99, so this row reads across the wrap at 300 and would show a slot index computed with 200 on one side only.

One side effect deserves thought. In the recorder rows nobody takes for the processing reader, and by default push() waits up to 20 ms for that reader when its share is full. After one such wait has run out, the reader is treated as stalled and overwritten without waiting, so a row pays for that at most about once. The present processing rows that overrun already go through the same wait. I see no reason to change the wait setting here, and leaving it alone keeps the default path under test.

What the table should pin down is the edge itself for the recorder: a share filled exactly loses nothing, one more packet loses one, and two further laps lose 600 out of 900. The opening comment of the test also has to say that either reader is lapped, since it summarises what is covered. Nothing in the ring needs to change, because the expected numbers follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Packet ring: padding, independent readers, lapping with overrun counts, and a
-// writer/reader pair running concurrently without torn or repeated packets.
+// Packet ring: padding, independent readers, lapping of either reader with overrun
+// counts, and a writer/reader pair running concurrently without torn or repeated
+// packets.
 // ctest-labels: tsan
 #include "netClass/PacketRing.h"
 
@@ -60,43 +61,59 @@
 
     void lapping_data()
     {
+        QTest::addColumn<int>("readerIndex");      // the PacketRing::Reader under test
+        QTest::addColumn<int>("recordingSlots");   // recorder's share; below 200 means 200
         QTest::addColumn<int>("takenFirst");   // packets the reader takes before the burst
         QTest::addColumn<int>("pushed");       // packets pushed in all
         QTest::addColumn<int>("lost");         // expected overrun count
 
-        QTest::newRow("fits exactly") << 0 << 200 << 0;
-        QTest::newRow("one over") << 0 << 201 << 1;
-        QTest::newRow("quarter lap") << 0 << 250 << 50;
-        QTest::newRow("two laps") << 0 << 600 << 400;
-        QTest::newRow("reader took some") << 30 << 250 << 20;
+        const int processing = PacketRing::Processing;
+        const int recording = PacketRing::Recording;
+        QTest::newRow("fits exactly") << processing << 0 << 0 << 200 << 0;
+        QTest::newRow("one over") << processing << 0 << 0 << 201 << 1;
+        QTest::newRow("quarter lap") << processing << 0 << 0 << 250 << 50;
+        QTest::newRow("two laps") << processing << 0 << 0 << 600 << 400;
+        QTest::newRow("reader took some") << processing << 0 << 30 << 250 << 20;
+        // A deeper recorder does not move the processing reader's limit of 200.
+        QTest::newRow("beside deeper recorder") << processing << 300 << 0 << 250 << 50;
+        QTest::newRow("deeper storage wraps") << processing << 300 << 0 << 700 << 500;
+        QTest::newRow("recorder fits exactly") << recording << 300 << 0 << 300 << 0;
+        QTest::newRow("recorder one over") << recording << 300 << 0 << 301 << 1;
+        QTest::newRow("recorder laps") << recording << 300 << 0 << 900 << 600;
+        QTest::newRow("recorder took some") << recording << 300 << 30 << 350 << 20;
+        QTest::newRow("recorder share too small") << recording << 100 << 0 << 250 << 50;
     }
 
     void lapping()
     {
+        QFETCH(int, readerIndex);
+        QFETCH(int, recordingSlots);
         QFETCH(int, takenFirst);
         QFETCH(int, pushed);
         QFETCH(int, lost);
-
-        PacketRing ring(200, kSlot);
+        const auto reader = static_cast<PacketRing::Reader>(readerIndex);
+
+        PacketRing ring(200, kSlot, recordingSlots);
+        QCOMPARE(ring.recordingSlots(), qMax(200, recordingSlots));
         std::vector<uint8_t> out(kSlot);
         uint64_t seq = 0;
         for (; seq < uint64_t(takenFirst); ++seq)
             ring.push(sequenced(seq).data(), kSlot);
         for (int i = 0; i < takenFirst; ++i)
-            QVERIFY(ring.take(PacketRing::Processing, out.data(), out.size()));
+            QVERIFY(ring.take(reader, out.data(), out.size()));
         for (; seq < uint64_t(pushed); ++seq)
             ring.push(sequenced(seq).data(), kSlot);
 
-        QCOMPARE(ring.overrunCount(PacketRing::Processing), uint64_t(lost));
+        QCOMPARE(ring.overrunCount(reader), uint64_t(lost));
         // The reader gets exactly the packets that were not overwritten, in order.
         const int left = pushed - takenFirst - lost;
-        QCOMPARE(ring.pending(PacketRing::Processing), left);
+        QCOMPARE(ring.pending(reader), left);
         for (int i = 0; i < left; ++i) {
-            QVERIFY(ring.take(PacketRing::Processing, out.data(), out.size()));
+            QVERIFY(ring.take(reader, out.data(), out.size()));
             QCOMPARE(sequenceOf(out), uint64_t(takenFirst + lost + i));
         }
-        QVERIFY(!ring.hasPacket(PacketRing::Processing));
-        QVERIFY(!ring.take(PacketRing::Processing, out.data(), out.size()));
+        QVERIFY(!ring.hasPacket(reader));
+        QVERIFY(!ring.take(reader, out.data(), out.size()));
         QCOMPARE(ring.pushedCount(), uint64_t(pushed));
     }
 
